The tests for the Mercator inverses leave gaps past the edges of the map. The wrapping test accepts an inverse longitude outside −180 to 180, and finite y values beyond the latitude limit go unchecked. Pin down that inverse longitudes stay in range for the listed cases, and that inverse latitudes between the limit and the poles come back unclamped, on sphere and ellipsoid.

The longitude test compares `GetInverseOfX` with the expected value through `std::remainder(..., 360.0)`. That is deliberate, because rounding may carry one end of the map to the other, but it also hides a missing wrap. If the inverse returned 190 for the x of longitude 190, the difference from −170 would be 360, its remainder would be 0, and the check would pass. `GetInverseOfX` promises degrees wrapped into −180 to 180, so I want that promise tested as well. I keep the remainder comparison and put the result in a local, so that a second check can require its absolute value to be at most 180. The unwrapped 190 then fails, while −170 passes both checks.

The latitude side has a different blind spot. The round trips feed `GetInverseOfY` with the output of `GetY`, and `GetY` clamps at 85.05112878 degrees. No finite y beyond the clamped one can therefore come out of such a round trip, however far its latitudes are extended. The infinite y with eccentricity 0 does go past the limit, but it says nothing about the finite values before the pole or about the ellipsoid. An inverse that wrongly clamped large finite y values could still satisfy these checks.

To reach that region I need a y that does not come from `GetY`. I compute it as the earth radius times `asinh(tan φ) − e·atanh(e·sin φ)`, which is the same ellipsoidal Mercator formula written with hyperbolic functions. Double precision is enough here: a rounding error in φ is magnified in y near the pole, and the inverse shrinks it again by the same factor. For latitude 89 on the sphere this gives a y of about 30.24 million metres, whereas `GetY(89, 0)` stays at about 20.04 million. The inverse of the larger y must be 89, and the inverse of its negative must be −89. Using `GetY` there would only bring back the limit.

The new test runs from 85.5 to 89.5 in half-degree steps for both eccentricities. It starts from the inverse of the clamped y, which should be the limit itself, and requires each following latitude to be larger than the one before. That ties the ordinary range to the region beyond it. It also checks that each computed y exceeds the clamped `GetY`, so the inputs really lie past the limit. I allow 1e-9 degrees for the latitudes, the bound the ellipsoidal round trip already uses, and 1e-8 at the limit, whose decimal value is itself rounded.

I stop short of 90 because the tangent has no useful finite value there, and the infinite case already covers the pole on the sphere. I leave the infinite y on the ellipsoid alone, since its exact result still has to be checked. The existing round-trip bounds stay as they are. `OMath::PI` and `MapProjectorHelper::sEarthRadius` supply the constants, so nothing outside the tests has to change.

@@ -40,7 +40,10 @@
     // The identity projector wraps the same way and returns the wrapped degrees.
     EXPECT_EQ(IdentitySpatialProjectorHelper().GetX(longitude), wrapped) << longitude;
     // Rounding may carry the inverse of one end of the map to the other end.
-    double const turn = std::remainder(GetInverseOfX(longitude * kHalfWorld / 180) - wrapped, 360.0);
+    double const inverse = GetInverseOfX(longitude * kHalfWorld / 180);
+    double const turn = std::remainder(inverse - wrapped, 360.0);
+    // The remainder forgives whole turns, so the range needs a check of its own.
+    EXPECT_LE(std::fabs(inverse), 180) << longitude;
     // The tolerance grows with the size of the input longitude.
     EXPECT_NEAR(turn, 0, std::fabs(longitude) * 1e-14 + 1e-13) << longitude;
   }
@@ -97,6 +100,27 @@
     EXPECT_NEAR(GetInverseOfY(GetY(latitude, kEarthEccentricity), kEarthEccentricity), latitude, 1e-9);
   }
   EXPECT_EQ(GetInverseOfY(kInfinity, 0), 90);
+}
+
+// GetY clamps, so it cannot supply a y beyond the limit. Here y comes from the same formula written as
+// R·(asinh(tan φ) − e·atanh(e·sin φ)), and the inverse must return the latitude without clamping it.
+TEST(MercatorProjections, InverseGoesBeyondTheLatitudeLimit) {
+  for (double const e : {0.0, kEarthEccentricity}) {
+    double previous = GetInverseOfY(GetY(90, e), e);
+    EXPECT_NEAR(previous, 85.05112878, 1e-8) << e;
+    for (double latitude = 85.5; latitude < 90; latitude += 0.5) {
+      double const phi = latitude * OMath::PI / 180;
+      double const y = MapProjectorHelper::sEarthRadius *
+                       (std::asinh(std::tan(phi)) - e * std::atanh(e * std::sin(phi)));
+      // The input really lies past the clamped map.
+      EXPECT_GT(y, GetY(latitude, e)) << latitude << " " << e;
+      double const inverse = GetInverseOfY(y, e);
+      EXPECT_NEAR(inverse, latitude, 1e-9) << latitude << " " << e;
+      EXPECT_NEAR(GetInverseOfY(-y, e), -latitude, 1e-9) << latitude << " " << e;
+      EXPECT_GT(inverse, previous) << latitude << " " << e;
+      previous = inverse;
+    }
+  }
 }
 
 // Kind 0 yields a Mercator projector with the given eccentricity. Assigning through a base
